The wall-clock tests barely cover a board whose clock still reads before 1970. In the follower's step table a negative wall reading means "no reading", so such a step cannot be written, and a correct follower would fail it. Steps with readings before 1970 should work, including one of exactly -1 ms and the later synchronisation. Please also cover a follower that has no reading yet, one that has just been given a reading, captured times around whole milliseconds before 1970, and ages across the first synchronisation. Failures in the captured-time table should name the case.

The step table in ReadsTheWallClockOnceASecond stores the wall reading of each step as a plain std::int64_t, and -1 stands for "no reading at this step". The loop then tests s.wall_read_ms >= 0 before it calls follower.set. That condition is wider than the marker it serves, because every negative number counts as no reading, not just -1.

Negative readings are legitimate here. A board without a real-time clock can report a wall time before 1970 until it is synchronised, and the neighbouring CapturedIsTheWallClockAsItRead test already feeds such times to frameAge. The follower is what turns wall readings into frame times, so its own test should be able to go through the same situation. At present the table has no way to express it.

A concrete step shows the effect. After the last existing step, the follower holds a reading of 89700 ms taken at steady time 2000 ms, which puts the wall clock 87700 ms ahead of the steady clock. Suppose the next step is steady time 3000 ms with a wall reading of -5000 ms. Under the present loop the condition is false, set is not called, and wallAt(3000 ms) gives 90700 ms, while the step expects -5000 ms. The test would fail and blame a follower that did nothing wrong. Once the reading is delivered, wallAt gives -5000 ms, and at steady time 3999 ms it gives -4001 ms.

Choosing a different marker, such as the smallest 64-bit value, would make the collision unlikely but would keep a magic number in the table and a comparison to go with it. std::optional<std::int64_t> says directly whether a reading exists, and frameAge already takes a std::optional for a tag that was never seen, so the idiom is not new to this code. The loop then asks only whether the optional holds a value, and any number is a valid reading. I also considered deriving the reading from the due flag, but that would tie the input of a step to the expectation it is meant to check, so the two stay separate columns.

A local kNone, equal to std::nullopt, keeps the rows short enough for their trailing comments to stay on one line. The eight existing steps keep their steady times, due flags, readings and expected wall times; the only difference is that kNone replaces the -1 marker. The comment above the test describes the marker, so it has to change as well, and the test should include <optional> itself now that it names the type.

The new steps continue from the existing state, so their numbers have to follow from it. The reading at steady time 2000 ms should start a fresh second, so 2999 ms is not due and gives 90699 ms. At 3000 ms a full second has passed and the reading of -5000 ms arrives. At 4000 ms the reading is exactly -1 ms, the old marker value, which makes it the sharpest check that no number is special any more. From there, steady time 4400 ms gives 399 ms, so the wall time crosses 1970 between two readings. The step at 5000 ms then sets the clock forward to 90000 ms, as a synchronisation would.

There is a related gap in the same loop. It checks due before the reading, but never asks again once the reading has been given. A follower that stayed due after set could still pass the steps where a reading is expected, and only the later steps between readings would reveal it. Asking due again at the same steady time, right after set, puts the failure where it belongs. With a refresh interval of 1000 ms and no steady time elapsed, the answer must be false.

The first step of the table reads the clock before it asks for the wall time, so it says nothing about wallAt on a follower that has had no reading. The documented behaviour is that the steady time itself comes back as a wall time, and that due is true. A small separate test can pin this at steady times of -5000, 0, 100 and 5000 ms. It belongs outside the step table because it must never call set, and a const follower makes that plain.

In the captured-time table, the only case before 1970 that exercises rounding is -1 ns, which becomes -1 ms. The -5000 ms case is a whole number of milliseconds. A rule that truncated towards zero and turned only a zero result into -1 would pass both. The boundary between the first and second millisecond before 1970 separates these rules: -1,000,000 ns must stay at -1 ms, while -1,000,001 ns must become -2 ms. Rounding down gives exactly those results, whereas truncation gives -1 ms for the second one.

That table also reports failures poorly. Its two checks carry no message, and the age expected is 7 ms in every case, so a wrong age would not say which wall time produced it. Giving each case a name and streaming it into both checks solves this. It matters more with two additional cases that differ by a single nanosecond.

The remaining piece is the combination: a frame stamped while the clock is wrong, and another stamped after it is set. The steady clock is supposed to keep ages right across that jump, while the captured time reports whatever the wall clock read at the frame. I want one test that passes the follower's wall times on to frameAge, because the separate tables never connect the two.

For that test, the follower gets a reading of -5000 ms at steady time 0 and a reading in January 2026 at 1000 ms. A frame at 500 ms is captured at -4500 ms, and a frame at 1250 ms is captured 250 ms after the 2026 reading. Reported at steady time 1500 ms, their ages are 1000 ms and 250 ms, both under kDefaultStaleAfter, which is 3000 ms, so neither is stale. Had the ages come from the wall clock, the first frame would be decades old.

All steady times in the new cases are fixed numbers, so the results do not depend on the machine's clocks or its load. The expectations rest on the documented behaviour of due, set, wallAt and frameAge, and nothing in the program itself needs to change. The existing checks all remain, with the same expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -59,19 +60,22 @@
 // the age still comes from the steady clock.
 TEST(FrameAge, CapturedIsTheWallClockAsItRead) {
     struct Case {
+        const char* name;
         System::time_point wall;
         std::int64_t captured_ms;
     } cases[] = {
-        {System::time_point(milliseconds(0)), 0},
-        {System::time_point(nanoseconds(1'999'999)), 1},
-        {System::time_point(nanoseconds(-1)), -1},
-        {System::time_point(milliseconds(-5000)), -5000},
+        {"1970 itself", System::time_point(milliseconds(0)), 0},
+        {"just under 2 ms after 1970", System::time_point(nanoseconds(1'999'999)), 1},
+        {"1 ns before 1970", System::time_point(nanoseconds(-1)), -1},
+        {"1 ms before 1970", System::time_point(nanoseconds(-1'000'000)), -1},
+        {"1 ms and 1 ns before 1970", System::time_point(nanoseconds(-1'000'001)), -2},
+        {"5 s before 1970", System::time_point(milliseconds(-5000)), -5000},
     };
     for (const Case& c : cases) {
         const FrameAge age =
             frameAge(FrameTime{steadyAt(0), c.wall}, steadyAt(7'000'000), kDefaultStaleAfter);
-        EXPECT_EQ(age.captured_ms, c.captured_ms);
-        EXPECT_EQ(age.age_ms, 7);
+        EXPECT_EQ(age.captured_ms, c.captured_ms) << c.name;
+        EXPECT_EQ(age.age_ms, 7) << c.name;
     }
 }
 
@@ -85,33 +89,73 @@
 }
 
 // Steps of one follower: at each steady time (ms), whether a wall read is
-// due, the wall read then given (ms; -1: none), and the wall time it makes of
-// that steady time.
+// due, the wall read then given (ms, negative before 1970; kNone: no read),
+// and the wall time it makes of that steady time.
 TEST(WallClockFollower, ReadsTheWallClockOnceASecond) {
+    constexpr std::nullopt_t kNone = std::nullopt;
     struct Step {
         std::int64_t steady_ms;
         bool due;
-        std::int64_t wall_read_ms;
+        std::optional<std::int64_t> wall_read_ms;
         std::int64_t wall_ms;
     } steps[] = {
-        {100, true, 5000, 5000},     // first use: read
-        {600, false, -1, 5500},      // from the read half a second ago
-        {1099, false, -1, 5999},     // just under the second
-        {1100, true, 6000, 6000},    // a second on: read again
-        {1500, false, -1, 6400},     //
-        {2100, true, 90000, 90000},  // the wall clock was set meanwhile: a second later at most
-        {2400, false, -1, 90300},    //
-        {2000, true, 89700, 89700},  // steady time before the last read: read again
+        {100, true, 5000, 5000},      // first use: read
+        {600, false, kNone, 5500},    // from the read half a second ago
+        {1099, false, kNone, 5999},   // just under the second
+        {1100, true, 6000, 6000},     // a second on: read again
+        {1500, false, kNone, 6400},   //
+        {2100, true, 90000, 90000},   // the wall clock was set meanwhile: a second later at most
+        {2400, false, kNone, 90300},  //
+        {2000, true, 89700, 89700},   // steady time before the last read: read again
+        {2999, false, kNone, 90699},  // the second runs from that read
+        {3000, true, -5000, -5000},   // the wall clock reads before 1970: a read like any other
+        {3999, false, kNone, -4001},  //
+        {4000, true, -1, -1},         // a millisecond before 1970
+        {4400, false, kNone, 399},    // from that read on past 1970
+        {5000, true, 90000, 90000},   // the wall clock was synchronised meanwhile
     };
     WallClockFollower follower(milliseconds(1000));
     for (const Step& s : steps) {
         const auto steady = Steady::time_point(milliseconds(s.steady_ms));
         EXPECT_EQ(follower.due(steady), s.due) << "at " << s.steady_ms;
-        if (s.wall_read_ms >= 0)
-            follower.set(steady, System::time_point(milliseconds(s.wall_read_ms)));
+        if (s.wall_read_ms) {
+            follower.set(steady, System::time_point(milliseconds(*s.wall_read_ms)));
+            EXPECT_FALSE(follower.due(steady)) << "just read, at " << s.steady_ms;
+        }
         EXPECT_EQ(follower.wallAt(steady), System::time_point(milliseconds(s.wall_ms)))
             << "at " << s.steady_ms;
     }
+}
+
+TEST(WallClockFollower, BeforeAnyReadIsDueAndGivesTheSteadyTime) {
+    const WallClockFollower follower(milliseconds(1000));
+    for (const std::int64_t steady_ms : {-5000, 0, 100, 5000}) {
+        const auto steady = Steady::time_point(milliseconds(steady_ms));
+        EXPECT_TRUE(follower.due(steady)) << "at " << steady_ms;
+        EXPECT_EQ(follower.wallAt(steady), System::time_point(milliseconds(steady_ms)))
+            << "at " << steady_ms;
+    }
+}
+
+// The wall clock is set for the first time between two frames: the earlier
+// frame keeps the time the clock read then, and both ages are the steady ones.
+TEST(WallClockFollower, FirstSynchronisationLeavesTheAgesRight) {
+    const std::int64_t unix_ms = 1'767'225'600'123;  // 2026-01-01 00:00:00.123 UTC
+    const auto at = [](std::int64_t ms) { return Steady::time_point(milliseconds(ms)); };
+    WallClockFollower follower(milliseconds(1000));
+    follower.set(at(0), System::time_point(milliseconds(-5000)));
+    const FrameTime before{at(500), follower.wallAt(at(500))};
+    follower.set(at(1000), System::time_point(milliseconds(unix_ms)));
+    const FrameTime after{at(1250), follower.wallAt(at(1250))};
+
+    const FrameAge before_age = frameAge(before, at(1500), kDefaultStaleAfter);
+    EXPECT_EQ(before_age.captured_ms, -4500);
+    EXPECT_EQ(before_age.age_ms, 1000);
+    EXPECT_FALSE(before_age.stale);
+    const FrameAge after_age = frameAge(after, at(1500), kDefaultStaleAfter);
+    EXPECT_EQ(after_age.captured_ms, unix_ms + 250);
+    EXPECT_EQ(after_age.age_ms, 250);
+    EXPECT_FALSE(after_age.stale);
 }
 
 TEST(WallClockFollower, FrameTimeAtKeepsTheSteadyTimeAndFollowsTheWallClock) {
